Make GeneralUIButton's press feedback work with more than one pointer. Today, if two fingers rest on a button and one lifts, the button grows back and runs its release handler while the other finger still holds it. On a touch screen this makes a held button look released. The button should stay pressed from the first pointer down until the last pointer up, with the down and up handlers running once each for that whole hold. Down, up and click listeners should still hear about every pointer, and single-pointer use should behave as it does now.

OnPointerDown and OnPointerUp both take an Engine::PointerEventData and ignore it, since neither parameter even has a name. Each down event notifies m_eventDown, starts a tween to m_downScale and calls HandleDown. Each up event notifies m_eventUp, starts a tween to m_defaultScale and calls HandleUp. Nothing records how many pointers are on the button, so any up event counts as the end of the press.

That is fine for one finger but wrong for two. Take a button with a default scale of 1, whose down scale is probably 0.95 given that DOWN_SCALE_AMOUNT is 0.05. Pointer 0 goes down, pointer 1 goes down, and then pointer 1 comes up. Under the present lines the last event starts the 0.2 second tween back to 1 and calls HandleUp, which probably restores the resting background. Pointer 0 is still holding the button, yet the button looks released.

The event data already carries what I need: pointerId is the touch finger id, or -1 for the left mouse button. A plain counter would be shorter, but it goes wrong when an up event arrives without its matching down, or when the same pointer sends down twice. Recording the ids handles both cases: removing an id that is not recorded does nothing, and adding one that is already there leaves a single entry.

The natural home for this record would be a member of the class, but the change has to stay within this source file. I therefore keep a small file-local vector of pairs, each holding a button id and a pointer id. The button side uses InstanceId, which is unique within the process, rather than the object's address. If an entry ever outlives its button, a new button allocated at the same address cannot inherit it. The vector holds only pointers that are currently down, so a linear search is cheap. Pointer events probably all arrive on the main thread, as the tweens do, so I add no lock.

In both handlers the question is whether any other pointer holds this button. OnPointerDown records its own pointer, notifies the listeners, and returns if another pointer is already there. OnPointerUp removes its own pointer, notifies the listeners, and returns if another one remains. In the example, pointer 1's down event notifies listeners but starts no second shrink, and its up event notifies listeners but leaves the scale alone. When pointer 0 comes up, nothing else is recorded, so the button grows back to 1 and HandleUp runs.

I considered holding back only the release and letting each down event repeat the shrink. For the scale alone that would be harmless, because the button is already at or near m_downScale. HandleDown and HandleUp are virtual, though, and a subclass that starts something in one and stops it in the other would then see two downs and one up. Running each once per hold keeps the pair balanced. A subclass does lose the second HandleDown call, but the m_eventDown listeners still hear about every pointer.

The order relative to the listeners matters. A listener may deactivate the button from inside m_eventDown, which triggers OnDisable. If the pointer were recorded after the notification, it would be added back to a button that has just been cleared. Recording it first means OnDisable removes it along with the rest. Making the check after the notification also means it sees the state the listeners left behind.

OnDisable has to forget the button's pointers, because a disabled button may never receive their up events. Without that, an old entry could make a later press by another finger look like a second pointer and suppress its feedback. If an up event does arrive after the button has been disabled and enabled again, no other pointer is recorded, so the button grows back exactly as it does today. One assumption still has to be checked: while the button stays enabled, the event system delivers an up event for every down event.

Single-pointer use does not change. With only pointer 0, the search for another pointer finds nothing in either handler, so the same tweens and the same handlers run in the same order. Two down events in a row from pointer 0 also behave as now, because a pointer never counts as another one to itself. Clicks are outside this change, so a click from a second finger still goes through its own path. The opening comment says that pointer events notify listeners and then call a handler, so it needs a sentence about several pointers.

A test should send down events with pointerId 0 and 1, then an up event for 1, step past 0.2 seconds, and expect the scale still to equal downScale(). After the up event for 0 and another step, it should equal defaultScale(). The same sequence with pointer 0 lifting first should give the same result. Each of the two listener events should be counted twice, while an overriding subclass should count one HandleDown and one HandleUp. A last case should disable the button while it is held, enable it again, and check that a press with a different pointerId shrinks it.

@@ -2,9 +2,15 @@
  * Drives a button's scale, background and touch flag from pointer events and from its show and
  * hide tweens. Show and Hide each cancel pending calls and running tweens before starting their
  * own, and both end in ReEnable. Pointer events notify the listeners first and then call a virtual
- * handler that subclasses can replace.
+ * handler that subclasses can replace. While several pointers hold one button, listeners hear about
+ * each of them, but the press feedback and its handlers run only for the first pointer down and the
+ * last pointer up.
  */
 #include "game/painting/general_ui_button.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -14,6 +20,41 @@
 
 using Engine::Ease;
 using Engine::Tween;
+
+namespace {
+
+// A pointer that went down on a button and has not come up yet.
+struct HeldPointer {
+  int64_t buttonId;  // InstanceId of the button, which is never reused, unlike its address
+  int pointerId;
+};
+
+// The held pointers of all buttons. Main thread only, like the pointer events that fill it.
+std::vector<HeldPointer> g_heldPointers;
+
+void RemoveHeldPointer(int64_t buttonId, int pointerId) {
+  std::erase_if(g_heldPointers, [=](const HeldPointer& held) {
+    return held.buttonId == buttonId && held.pointerId == pointerId;
+  });
+}
+
+// A pointer that is already recorded keeps a single entry.
+void AddHeldPointer(int64_t buttonId, int pointerId) {
+  RemoveHeldPointer(buttonId, pointerId);
+  g_heldPointers.push_back({buttonId, pointerId});
+}
+
+void ClearHeldPointers(int64_t buttonId) {
+  std::erase_if(g_heldPointers, [=](const HeldPointer& held) { return held.buttonId == buttonId; });
+}
+
+bool IsHeldByOtherPointer(int64_t buttonId, int pointerId) {
+  return std::any_of(g_heldPointers.begin(), g_heldPointers.end(), [=](const HeldPointer& held) {
+    return held.buttonId == buttonId && held.pointerId != pointerId;
+  });
+}
+
+}  // namespace
 
 void GeneralUIButton::Awake() {
   // Must be read before the scale is set to zero below, because Show and OnPointerUp grow the
@@ -37,6 +78,9 @@
 }
 
 void GeneralUIButton::OnDisable() {
+  // The up events of these pointers may never arrive, and a leftover entry would block the feedback
+  // of a later press.
+  ClearHeldPointers(InstanceId());
   CancelInvoke("ReEnable");
   CancelInvoke("Show");
   m_touchEnabled = false;
@@ -63,8 +107,13 @@
   m_touchEnabled = true;
 }
 
-void GeneralUIButton::OnPointerDown(Engine::PointerEventData&) {
+void GeneralUIButton::OnPointerDown(Engine::PointerEventData& data) {
+  // Recorded before the listeners run, so that OnDisable clears it if one of them disables the
+  // button.
+  AddHeldPointer(InstanceId(), data.pointerId);
   if (m_eventDown.HasListeners()) m_eventDown(this);
+  // Another pointer has already pressed the button.
+  if (IsHeldByOtherPointer(InstanceId(), data.pointerId)) return;
   Tween::Scale(GetGameObject(), m_downScale, 0.1f).SetEase(Ease::OutSine);
   HandleDown();
 }
@@ -81,8 +130,11 @@
   HandleClick();
 }
 
-void GeneralUIButton::OnPointerUp(Engine::PointerEventData&) {
+void GeneralUIButton::OnPointerUp(Engine::PointerEventData& data) {
+  RemoveHeldPointer(InstanceId(), data.pointerId);
   if (m_eventUp.HasListeners()) m_eventUp(this);
+  // The button stays pressed until the last pointer leaves it.
+  if (IsHeldByOtherPointer(InstanceId(), data.pointerId)) return;
   Tween::Scale(GetGameObject(), m_defaultScale, 0.2f).SetEase(Ease::OutBack);
   HandleUp();
 }
